The Visits window's Save is meant to write the lines it shows, in the order it shows them. The tests check this fully only for one provider's unsorted, unfiltered list. With the Medicaid filter on they only count the lines in the file, and no test saves a sorted list or the one for all providers. A Save that ignored the sort or wrote the wrong lines could pass unnoticed. Please have the tests compare the file's full content with the shown lines for a filtered list, a list sorted both ways under each filter, and the all-providers list.

Save in the Visits window is documented to write the lines shown, meaning the filter's lines in the order shown. For someone who sorts or narrows a list before keeping it as evidence, both halves of that matter. The existing checks cover the two halves unevenly, and the order half is hardly covered at all.

The strongest existing check compares the saved bytes with what VisitListQuery and VisitCsvWriter produce for the same provider and dates. That list comes straight from the grid's menu, with no filter chosen and no header sorted. The order shown is therefore the order in which the query reads the lines. A Save that walked the stored list from start to end and ignored the view entirely would produce the same bytes and pass.

The Medicaid case is weaker. It reads the file and counts the CRLF pairs, expecting expected.medicaid + 1. Suppose a provider has three lines, one of them Medicaid. The right file has a header and the Medicaid line, so the count is 2. A file with the header and one of the other two lines also has a count of 2, and the present check accepts it. Once the whole content is compared with the shown lines, that second file fails, because its one data line is not the one in the list.

What is needed is a statement of what the file should hold for whatever the window shows now. VisitsModel already gives the pieces: rowCount() for the shown rows, lineAt() for the store line behind each row, and store() for the lines and column names. Feeding those to VisitCsvWriter from top to bottom gives the expected bytes under any filter and sort. I put this in the fixture as shownAsCsv, so that each test states the same expectation in one line.

I could instead rerun VisitListQuery for every case and then filter and sort its lines in the test. That would mean rewriting the model's stable sort and its filter rules in the test, and a failure could then come from either copy. The opposite risk is that shownAsCsv is wrong in the same way as Save. To limit that, I also compare it once with the query's own bytes, in the test that already builds them. For an unfiltered, unsorted list, the model's route and the database's route must agree.

For the new cases I call saveTo directly, because it is Save's work without the dialog. The dialog is handed over by the main window when a list opens, so going through it would mean setting a dialog and reopening the window for checks that are not about the dialog. A small helper, savedBytes, writes to a fresh temporary folder each time and reads the file back. No case can then pass on a file left by an earlier one. The Medicaid test still clicks the real button, so that path now gets the full comparison too.

The sorted case needs a column whose two directions are certain to differ, otherwise it proves nothing. I do not want to assume that provider 1's dates differ. The Medicaid column is safer: the test first asserts that the provider has some Medicaid lines and some others, so ascending and descending order should start with different lines. With one Medicaid line among three, that line sits at one end in ascending order and at the other end in descending order. A Save that ignored the sort would write the same file both times, so it would miss at least one of the two comparisons.

The new test goes through Rendered, Billed, Medicaid only and All, and saves each in both directions. All comes last, so the two files left after the loop hold the whole list, and I check that they differ but have the same size. The same size is right because sorting only moves lines. The EXPECT_NE guards the test itself: if the two orders ever came out the same, the byte comparisons would still pass but would no longer say anything about sorting. A filter that leaves no lines is no problem, because both sides then hold just the header line.

The all-providers list deserves its own comparison, because its lines belong to several providers and the store keeps each provider's name apart from its lines. At present that test checks the title, the number of lines and the order of the IDs in the model, then deletes the window without saving. One more expectation before the delete covers the file as well. A provider's name attached to the wrong line in the file alone would show up there.

None of the existing expectations goes away: the CRLF count for Medicaid stays beside the full comparison, since a wrong count is easier to read in a failure than two long byte strings. Nothing here touches the program, and every new expectation follows from what Save is documented to do. The new test also ends by checking that no dialog was shown, as its neighbours do.

@@ -108,6 +108,29 @@
             e.medicaid += isMedicaidRow(data, row);
         }
         return e;
+    }
+
+    // The lines the list shows now, from top to bottom, as VisitCsvWriter writes them: what Save
+    // must put in the file under any filter and sort.
+    static QByteArray shownAsCsv(const VisitsModel &model)
+    {
+        QByteArray csv;
+        VisitCsvWriter writer([&](QByteArrayView bytes) { csv += bytes; }, model.store().columnNames());
+        for (int r = 0; r < model.rowCount(); ++r)
+            writer.add(model.store().line(model.lineAt(r)));
+        writer.flush();
+        return csv;
+    }
+    // What Save writes now, without its dialog; a fresh folder each time, so no earlier file is
+    // read back.
+    static QByteArray savedBytes(const VisitsWindow &visits)
+    {
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("shown.csv"));
+        visits.saveTo(path);
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
     }
 
     // static inline so SetUpTestSuite can fill them before any test object exists.
@@ -248,6 +271,8 @@
         writer.flush();
     }
     EXPECT_EQ(saved.readAll(), expected);
+    // The shown lines give the same bytes, so the other tests may compare a file with them.
+    EXPECT_EQ(shownAsCsv(*visits->model()), expected);
     // One CRLF per line plus one for the header line.
     EXPECT_EQ(expected.count("\r\n"), expectedLines(2).lines + 1);
     delete visits;
@@ -278,6 +303,8 @@
     }
     EXPECT_EQ(listed, order);
     EXPECT_TRUE(visits->mismatchNote()->isHidden());
+    // Saved, each line keeps its own provider and its place.
+    EXPECT_EQ(savedBytes(*visits), shownAsCsv(*visits->model()));
     delete visits;
 }
 
@@ -388,7 +415,10 @@
     QFile saved(out.filePath(requests[0].fileName));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Only the shown Medicaid lines are written, plus the header line.
-    EXPECT_EQ(saved.readAll().count("\r\n"), expected.medicaid + 1);
+    const QByteArray written = saved.readAll();
+    EXPECT_EQ(written.count("\r\n"), expected.medicaid + 1);
+    // Not just as many lines as the list shows, but those very lines.
+    EXPECT_EQ(written, shownAsCsv(*visits->model()));
     visits->filterBox()->setCurrentText(QStringLiteral("All"));
     // With All, the filter part is left out of the name.
     EXPECT_EQ(visits->proposedFileName(), "Bresolan_Visits_1_20101001_20101231.csv");
@@ -412,4 +442,36 @@
     EXPECT_TRUE(running->dialogs.shown.isEmpty()) << running->dialogs.shown.join('\n').toStdString();
 }
 
+TEST_F(VisitsWindowTest, SaveWritesASortedListInTheOrderShownUnderEachFilter)
+{
+    const int row = rowOf(1);
+    ASSERT_GE(row, 0);
+    const Expected expected = expectedLines(1);
+    // Medicaid and other lines, so the two directions of the Medicaid column differ.
+    ASSERT_GT(expected.medicaid, 0);
+    ASSERT_LT(expected.medicaid, expected.lines);
+    window->viewAT->setCurrentIndex(window->dsAT->index(row, 0));
+    window->mnuGrid->entry(u"actShowVisits")->trigger();
+    VisitsWindow *visits = openedWindow();
+    ASSERT_NE(visits, nullptr);
+
+    const int medicaidColumn = 4;
+    QByteArray ascending, descending;
+    // All comes last, so the two files kept after the loop hold every line.
+    for (const char *choice : {"Rendered", "Billed", "Medicaid only", "All"}) {
+        visits->filterBox()->setCurrentText(QString::fromLatin1(choice));
+        visits->view()->sortByColumn(medicaidColumn, Qt::AscendingOrder);
+        ascending = savedBytes(*visits);
+        EXPECT_EQ(ascending, shownAsCsv(*visits->model())) << choice << ", ascending";
+        visits->view()->sortByColumn(medicaidColumn, Qt::DescendingOrder);
+        descending = savedBytes(*visits);
+        EXPECT_EQ(descending, shownAsCsv(*visits->model())) << choice << ", descending";
+    }
+    // The same lines in another order: the sort reached the file and lost nothing.
+    EXPECT_NE(ascending, descending);
+    EXPECT_EQ(ascending.size(), descending.size());
+    EXPECT_TRUE(running->dialogs.shown.isEmpty()) << running->dialogs.shown.join('\n').toStdString();
+    visits->close();
+}
+
 } // namespace
